The error catalog histories exercise the `ErrorEvent` handler in two ways only: through single events sent by hand, and through a fresh `ReadXml` reader. The header also lets a host attach the handler to an `XMLParser` of its own, feed text in blocks of any size, and set, copy or replace the handler between events. These uses have no history, although the kept message depends on how the text is split. Please compare them with the model too, including a reader whose handler already has state, and check its full state after a read.

The handler is documented as a value. Its members are its whole state, and a host may set, clear, copy or swap them between events. The header also invites hosts to use the handler with an `XMLParser` of their own. The histories do neither today. `sendEvent` calls the callbacks directly, and `readByReader` always starts with a new `ReadXml<ErrorEvent>`.

In `readByReader` the reader is local, so its handler has read nothing when `parseFile` runs. Afterwards only `reader.event->data` is compared. If `parseFile` cleared the handler first, the step could not notice, because there is nothing to clear. A wrong `tag`, `id` or `message` after the read would also go unseen, although all three are public members.

An example shows what is missing. Suppose earlier events have left `id` at 7 and `message` at "x", and a file holds `<ERRORS><ERROR></ERROR></ERRORS>`. An error without a number or a message takes that of the previous error. A fresh handler therefore stores the empty message under 0, and this is the only result the present step can check. A handler that carries the earlier state must store "x" under 7, and no step asks for that.

I fix this by letting a flag decide whether the reader starts from the state of the world's handlers. If it does, the model's `CatalogEvents` is copied into `events`, and the library's handler is assigned to `*reader.event`. `parseFile` then has to continue from there. For a missing file both sides keep what they had, so that case now says something as well. The flag is false at its smallest decision, so a shrunken history leads back to the fresh reader.

`sendEvent` already compares `tag`, `id`, `message` and `data`, one line for each. The reader and the new parser step need the same four comparisons, so I move them into one helper, `sameHandler`. It takes a flag that chooses between `same` and `sameHere`. The order of the comparisons stays as it is in `sendEvent`.

The larger gap is the host's own parser. `ReadXml` reads blocks of 8192 bytes, while a host may pass blocks of any size. This matters for catalogs because only the last piece of a message is kept, and a block edge can add a split. With one large block, the message `a &amp; b` arrives as "a ", "&" and " b", and the handler keeps "b". With small blocks, the last piece of a plain message such as "one" may be shorter than the whole message.

For the model side I considered `readBy`, which lets expat read bytes in the library's own blocks. It takes no block size, so it would only repeat what `readByReader` covers. I therefore let the model drive expat directly in `parseByExpat`, with `CatalogEvents` as the user data. This keeps the model independent of the binding: the expected answer passes through neither `XMLParser` nor `ErrorEvent`.

Both sides must receive identical blocks, or a difference would mean nothing. `parseInBlocks` does the splitting for both and takes the parse call as a parameter. For the 17 bytes of `<ERRORS></ERRORS>` and a block size of 3, it passes five blocks of 3 bytes and then a final block of 2. If the text fits into one block, that block is also the final one. The function stops at the first block that fails and returns false, so the two return values can be compared.

How expat splits text at block edges probably depends on its version, since a recent one may wait for more input before it tries an incomplete token again. Both sides use the same expat in the same process, so their comparison is exact on any machine. The resulting state is still not the same everywhere, so I compare it with `sameHere`, which keeps it out of `answer`. Whether the document is well-formed does not depend on the splitting, so the parse result can go through `same`.

For the same reason the parser step must not leave its result in the world. Later steps compare the world's handlers with `same`, and a message that depends on the expat version would then end up in `answer`. `readByParser` therefore works on copies of both handlers. The copies begin with whatever earlier events left, which also exercises copying. The step finally compares the world's own pair, to pin down that work on the copy has not touched the original.

The parser step needs catalogs in which the splitting and the carried state matter. `catalogText` builds up to three errors from a short list of numbers and a short list of messages. An empty entry in each list gives errors without a number or without a message. Other entries contain a reference, a comment, a CDATA section with brackets, and line breaks. A bare "&" and a missing last end tag cover malformed input. The simplest entry comes first in each list, and each decision is taken in its own expression, because `Chooser` asks for that.

In `sendEvent` I add two cases for what a host may do between events. One writes `tag`, `id` and `message` directly. The other assigns a new handler, so that a history can return to an empty one in its middle. Both apply the same change to the model, and the comparison at the end of the step covers them. I give the written message no leading whitespace, since the handler removes that from text which arrives through its callback, and this case is about the members only.

The switch then has seven cases instead of five, which would make each old case rarer at the default weight of 8. That weight gives each case a share of 1.6. A weight of 11 gives about 1.57, so the old cases keep nearly their present share within this kind. The new parser kind gets a weight of 6 and lists the three `ErrorEvent` callbacks under names that `addErrors` already uses.

Another kind and the additional decisions change which calls a given random seed produces. If answers or decision lists are recorded somewhere for fixed seeds, they would have to be recorded again, and that still has to be checked. What the tests should pin down is the agreement with expat: the same parse result and the same four members, for every block size in the pool and from any earlier state. The library itself needs no change for this.

@@ -1,10 +1,14 @@
 // Calls of the error catalogs and of their readers.
 #include <zn_error.h>
+#include <zn_xmlparser.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "model_names.h"
 #include "model_output.h"
@@ -21,6 +25,66 @@
 // different orders could compare unequal.
 std::map<int, std::string> messagesOf(const Catalog& catalog) {
   return {catalog.begin(), catalog.end()};
+}
+
+// Compares the whole state of a handler with the model's. `everywhere` is false if the state may
+// differ between versions of expat.
+void sameHandler(Step& step, const CatalogEvents& model, const zn_lib::ErrorEvent& own,
+                 bool everywhere = true) {
+  const auto compare = [&](const auto& expected, const auto& actual) {
+    everywhere ? step.same(expected, actual) : step.sameHere(expected, actual);
+  };
+  compare(model.tag, own.tag);
+  compare(model.id, own.id);
+  compare(model.message, own.message);
+  compare(model.data, messagesOf(own.data));
+}
+
+// Builds a catalog of up to three errors, some without a number or a message. One catalog in four
+// lacks its last end tag.
+std::string catalogText(Chooser& choose) {
+  static const std::vector<std::string> numbers = {"<ID>1</ID>", "", "<ID> -3</ID>",
+                                                   "<ID>4294967298</ID>", "<ID>7</ID>\n"};
+  static const std::vector<std::string> messages = {
+      "<MESSAGE>one</MESSAGE>", "", "<MESSAGE>a &amp; b</MESSAGE>",
+      "<MESSAGE>a<!-- b -->c</MESSAGE>", "<MESSAGE><![CDATA[a [b] & c]]></MESSAGE>",
+      "<MESSAGE>two\nlines</MESSAGE>\n", "<MESSAGE>a & b</MESSAGE>"};
+  std::string text = "<ERRORS>";
+  for (unsigned count = choose.below(4); count > 0; --count) {
+    text += "<ERROR>" + choose.one(numbers);
+    text += choose.one(messages) + "</ERROR>";
+  }
+  return choose.below(4) == 3 ? text : text + "</ERRORS>";
+}
+
+// Passes `bytes` to `parse` in blocks of `size` bytes until it returns false. The final block holds
+// the rest.
+template <class Parse>
+bool parseInBlocks(const std::string& bytes, std::size_t size, Parse parse) {
+  std::size_t at = 0;
+  for (; bytes.size() - at > size; at += size) {
+    if (!parse(bytes.data() + at, size, false)) return false;
+  }
+  return parse(bytes.data() + at, bytes.size() - at, true);
+}
+
+// The model of a host's own parser: expat alone.
+bool parseByExpat(CatalogEvents& events, const std::string& bytes, std::size_t size) {
+  const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"),
+                                                                       &XML_ParserFree);
+  XML_SetUserData(parser.get(), &events);
+  XML_SetElementHandler(
+      parser.get(),
+      [](void* to, const XML_Char* name, const XML_Char** attributes) {
+        static_cast<CatalogEvents*>(to)->start(name, attributes);
+      },
+      [](void* to, const XML_Char* name) { static_cast<CatalogEvents*>(to)->end(name); });
+  XML_SetCharacterDataHandler(parser.get(), [](void* to, const XML_Char* text, int length) {
+    static_cast<CatalogEvents*>(to)->text(text, length);
+  });
+  return parseInBlocks(bytes, size, [&](const char* block, std::size_t length, bool isFinal) {
+    return XML_Parse(parser.get(), block, static_cast<int>(length), isFinal) == XML_STATUS_OK;
+  });
 }
 
 // Reads the same file into the model and into a library catalog chosen by index. readErrorFile
@@ -42,15 +106,42 @@
 
 void readByReader(Step& step) {
   std::string name = fileName(step.choose);
-  step.call("ReadXml<ErrorEvent>::parseFile", name);
+  const bool isUsed = step.choose.flag();
+  step.call("ReadXml<ErrorEvent>::parseFile", name, isUsed);
   CatalogEvents events;
-  // A fresh reader must succeed exactly when the model does, and its data must equal what the
-  // model parsed from this one file.
+  zn_lib::ReadXml<zn_lib::ErrorEvent> reader;
+  // A used handler keeps its state, to which parseFile must add.
+  if (isUsed) {
+    events = step.world.model.catalogEvents;
+    *reader.event = step.world.catalogEvents;
+  }
+  // The reader must succeed exactly when the model does, and leave its handler in the same state.
   const bool expected = readFile(step.world.model, name, events);
-  zn_lib::ReadXml<zn_lib::ErrorEvent> reader;
   reader.setFileName(name);
   step.same(expected, reader.parseFile());
-  step.same(events.data, messagesOf(reader.event->data));
+  sameHandler(step, events, *reader.event);
+}
+
+// Lets a parser of the host's own feed a handler in blocks of any size.
+void readByParser(Step& step) {
+  const std::string bytes = catalogText(step.choose);
+  const unsigned size = step.choose.one({8192U, 1U, 3U, 16U, 64U});
+  step.call("XMLParser::Parse", bytes, size);
+  // Where expat splits a text at the edge of a block may depend on its version. Copies take the
+  // events, so that later steps do not depend on it too.
+  CatalogEvents expected = step.world.model.catalogEvents;
+  zn_lib::ErrorEvent actual = step.world.catalogEvents;
+  XMLParser parser(&actual);
+  parser.Create("UTF-8", nullptr);
+  parser.EnableElementHandler(true);
+  parser.EnableCharacterDataHandler(true);
+  const bool isParsed =
+      parseInBlocks(bytes, size, [&](const char* block, std::size_t length, bool isFinal) {
+        return parser.Parse(block, length, isFinal);
+      });
+  step.same(parseByExpat(expected, bytes, size), isParsed);
+  sameHandler(step, expected, actual, false);
+  sameHandler(step, step.world.model.catalogEvents, step.world.catalogEvents);
 }
 
 void showMessage(Step& step) {
@@ -101,7 +192,7 @@
   const std::string text =
       step.choose.one({"ERROR"s, "ID"s, "MESSAGE"s, " 7"s, "-12x"s, ""s, "4294967298"s, "x"s});
   const int length = static_cast<int>(text.size());
-  switch (step.choose.below(5)) {
+  switch (step.choose.below(7)) {
     case 0:
       step.call("ErrorEvent::OnStartElement", text);
       model.start(text, nullptr);
@@ -128,14 +219,24 @@
       step.same(expected, messagesOf(target));
       break;
     }
+    case 4:
+      // A host may write the members between events.
+      step.call("ErrorEvent::{tag, id, message} = ", text, length, "set"s);
+      model.tag = own.tag = text;
+      model.id = own.id = length;
+      model.message = own.message = "set";
+      break;
+    case 5:
+      // The events that follow meet a handler that has read nothing.
+      step.call("ErrorEvent::operator=");
+      model = CatalogEvents();
+      own = zn_lib::ErrorEvent();
+      break;
     default:
       step.call("skipWhiteSpace", text, length);
       step.same(withoutIndentation(text.c_str(), length), own.skipWhiteSpace(text.c_str(), length));
   }
-  step.same(model.tag, own.tag);
-  step.same(model.id, own.id);
-  step.same(model.message, own.message);
-  step.same(model.data, messagesOf(own.data));
+  sameHandler(step, model, own);
 }
 
 void compareNumbers(Step& step) {
@@ -159,7 +260,10 @@
       {"ErrorEvent::OnStartElement ErrorEvent::OnEndElement "
        "ErrorEvent::OnCharacterData ErrorEvent::exportData XmlEvent::skipWhiteSpace "
        "ErrorEvent::ErrorEvent",
-       sendEvent});
+       sendEvent, 11});
+  kinds.push_back(
+      {"ErrorEvent::OnStartElement ErrorEvent::OnEndElement ErrorEvent::OnCharacterData",
+       readByParser, 6});
   kinds.push_back({"error_order::operator()", compareNumbers, 2});
 }
 
